The checks for making new folders can miss leftovers. For a refused call they compare the returned value, but they do not look for stray parent folders in the work folder where the calls act. No case fails after some parents have already been made, which is when cleaning up matters. Please make the checks cover what each call leaves in the work folder, including refusals that come late, below both new and existing parents. Folders that were there before must survive, and a successful call must add just the folders it needs.

The promise at stake is in the declaration of createNewDirectory: it returns true only when the path itself was newly made, and on failure it takes away again the parents it made. The present loop tests the first half of that promise. It compares the result with c.made, and it looks at the disk only when c.made is true, by asking fs::is_directory about the requested path. For a refused row, the loop checks nothing beyond the returned false.

The opening comment says that tempEntries() shows that nothing was left in the temporary folder. That is the wrong place to look for these leftovers. The rows build their paths from dir, which is workDir(), and the fixture keeps workDir() and tempDir() as two separate folders under one root. A parent folder forgotten in the work folder therefore never appears in tempEntries().

The present rows also avoid the interesting situation. The path below "/plain" fails because a file stands in the place of a parent, and "/proc/a/b" fails because /proc accepts no new folder at all. In neither case is a parent made first, so there is nothing to take away. A version of createNewDirectory with no cleanup at all could pass these rows.

I need a refusal that comes after real parents have been made, and it has to work for root as well, so removing write permission from a folder is no use. A name that is too long does the job. The usual Linux file systems allow 255 bytes in one name, so a part of 256 characters cannot be made by any user, while the short parents in front of it can. I use it as the last part, below "/p/q/", and also in the middle, between "/p/" and "/q", so that the failure can come either at the folder itself or at one of its parents.

Cleaning up too much is as wrong as cleaning up too little. The "/old" folder is empty, so a cleanup that removes every empty parent would delete it by mistake. I therefore ask for the long name directly below "/old", and also below a missing "/old/s". A second existing folder, "/full", holds a small file, so a cleanup that removes a whole tree would show up there. In these rows the existing folders have to stay and "s" has to be gone.

To see all of this, I compare the whole work folder before and after each call. The helper contentsOf walks a folder recursively and maps each relative path to the bytes of a file, or to kFolder for a folder. I prefer this to a few fs::exists checks on "p" or "s", because such checks find only the leftovers that I think of in advance. The map also shows when an existing file is lost or has different bytes, and a failed comparison prints the paths involved.

The bool in Case then becomes redundant. A row can list the folders that its call should add, and an empty list means that the call is refused. The loop takes contentsOf(dir), enters the added names as kFolder, makes the call and compares. The expected result of createNewDirectory is whether the list has any entries, so the returned value is checked as strictly as before. The is_directory check for successful rows stays too.

Take dir + "/p/q/" followed by 256 times "x", and suppose that createNewDirectory forgets its cleanup. With the present loop, such a row marked false passes: the call returns false, c.made is false, and the disk is not looked at. With the new loop, the expected map has no "p", while the actual map holds "p" and "p/q" as "(folder)", so the comparison fails. With the declared behaviour the two maps are equal and the row passes.

For a success, take dir + "/a/b/c". The present loop accepts true together with an existing folder at that path. The new loop also expects exactly "a", "a/b" and "a/b/c" to be added, and nothing else. The next row asks for "/a/b/d" and expects only "a/b/d", because both parents exist by then. Since the snapshot is taken again for every row, the folders from earlier rows do not disturb later ones. The rows do depend on their order here, which is fine as the array is walked from front to back.

The recursive iterator needs the Boost.Filesystem directory classes. I include boost/filesystem.hpp, because the header that declares those classes differs between Boost versions. It is the same library, so the build should need no new dependency. The helper and the rows also use std::map, std::string and std::vector, so I include those headers directly. The opening comment has to mention the work folder as well, since tempEntries() is no longer the only check for leftovers.

@@ -2,13 +2,17 @@
  * Checks where temporary files go, how their names are formed and how new folders are made. The
  * folder comes from TMPDIR, and the name functions put a filled-in pattern behind it without
  * touching the disk. Making a folder is a separate call that reports whether it made a new one.
- * The fixture's tempEntries() shows that nothing was left in the temporary folder.
+ * The fixture's tempEntries() shows that nothing was left in the temporary folder, and
+ * contentsOf() shows what each call that makes a folder changed in the work folder.
  */
 #include <gtest/gtest.h>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Strings.h"
@@ -17,6 +21,21 @@
 namespace {
 
 class TempPath : public testsupport::PrivateTempTest {};
+
+const std::string kFolder = "(folder)";
+
+// Everything (recursively) now in `folder`: each path relative to it, with the bytes of a file or
+// kFolder for a folder.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    namespace fs = boost::filesystem;
+    std::map<std::string, std::string> contents;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        const std::string path = it->path().string();
+        contents[path.substr(folder.size() + 1)] =
+            fs::is_directory(path) ? kFolder : testsupport::readFile(path);
+    }
+    return contents;
+}
 
 TEST_F(TempPath, TemporaryDirectoryFollowsTmpdir) {
     struct Case {
@@ -65,24 +84,42 @@
     const std::string dir = workDir();
     testsupport::writeFile(dir + "/plain", "x");
     fs::create_directories(dir + "/old");
+    fs::create_directories(dir + "/full");
+    testsupport::writeFile(dir + "/full/kept", "y");
+    // One byte more than a name may have, so no user can make it, though its parents can be made.
+    const std::string tooLong(256, 'x');
     struct Case {
         std::string path;
-        bool made;
+        std::vector<std::string> added;  // the folders new in `dir` afterwards; none: refused
     };
     // A file in the place of a parent stops the call, and /proc takes no new folders even from
     // root, so these rows fail for any user.
     const Case cases[] = {
-        {dir + "/new", true},
-        {dir + "/a/b/c", true},  // with its missing parents
-        {dir + "/old", false},   // there already
-        {dir + "/plain", false},
-        {dir + "/plain/a/b", false},
-        {"/proc/a/b", false},
-        {"", false},
+        {dir + "/new", {"new"}},
+        {dir + "/a/b/c", {"a", "a/b", "a/b/c"}},  // with its missing parents
+        {dir + "/a/b/d", {"a/b/d"}},              // the parents are there by now
+        {dir + "/old", {}},                       // there already
+        {dir + "/full", {}},
+        {dir + "/plain", {}},
+        {dir + "/plain/a/b", {}},
+        {"/proc/a/b", {}},
+        {"", {}},
+        // These fail below parents that can be made, which must be taken away again.
+        {dir + "/p/q/" + tooLong, {}},
+        {dir + "/p/" + tooLong + "/q", {}},
+        // Parents that were there before the call must stay, empty or not.
+        {dir + "/old/" + tooLong, {}},
+        {dir + "/old/s/" + tooLong, {}},
+        {dir + "/full/s/" + tooLong, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::createNewDirectory(platform::fromUtf8(c.path)), c.made) << c.path;
-        if (c.made) {
+        const bool made = !c.added.empty();
+        auto expected = contentsOf(dir);
+        for (const auto& name : c.added)
+            expected[name] = kFolder;
+        EXPECT_EQ(platform::createNewDirectory(platform::fromUtf8(c.path)), made) << c.path;
+        EXPECT_EQ(contentsOf(dir), expected) << c.path;
+        if (made) {
             EXPECT_TRUE(fs::is_directory(c.path)) << c.path;
         }
     }
